When one span of the rafter is much shorter than the other, the design load can lift the rafter off an end support. The list of what stays unchecked does not say so. It has only the general sentence about bearing and fastening, which every run gets, so a support that needs an anchor looks like any other.

For timber and steel rafters, the list should end with a sentence for each support with uplift of about a kilogram or more, naming the support and the force in whole kilograms. Uplift must not make the section count as incompletely checked.

CheckFurther calls ComputeBeamDiagrams, passes the result straight to LargestShear and keeps only that one number. The diagrams also hold the reactions of the three supports, and a perpendicular reaction below 0 means that the rafter lifts off there. That information is discarded in the expression that computes the shear. The reader gets just the fixed sentence «Опирание: смятие на опорах и крепление к ним — не проверено», which is the same whether a support is pressed down or pulled.

Take slope lengths of 1 m and 4 m under 200 kg/m. The usual two-span formula gives a middle support moment of 200·(1 + 64)/(8·5) = 325 kg·m, and I expect the statics to agree. The lower reaction is then 200·1/2 − 325/1 = −225 kg. Today the list says nothing about this. With the change it ends with «Крепление на отрыв от нижней опоры (225 кг поперек стропила) — не проверено». With two equal 4 m spans the moment is 400 kg·m and each end reaction is 400 − 100 = 300 kg, so no sentence appears and the list stays as it is.

The smallest way to do this is to keep the diagrams in an optional beside the shear and read the reactions from it at the end. Recomputing them there would need a second try block for the same fault. Deriving uplift from the sign of shearAtStart would duplicate what the diagrams already provide as reactions, and it would need separate handling for the upper support and for a span of zero length.

The position in the list matters. The sectionSpecific count is taken from the list's size before kNeverChecked is appended, and it covers the sentences about this section. Uplift comes from the spans and the load, and another profile would change it only slightly through its own weight. I therefore add the new sentences after the fixed ones, where they follow the bearing sentence that they make concrete. The count and the existing order are untouched.

For the same reason I leave complete alone. That flag says whether every check governing the section was made, and selection recommends an incomplete section only when asked to. If uplift cleared it, a rafter with unequal spans would probably lose its recommended sections altogether, although no choice of section removes the pull. MadeChecksPass is not affected either, because it reads the shear and the plate checks and not the sentences.

The force needs a threshold, since the reactions are floats and a support that carries practically nothing can come out slightly below 0. I round the uplift to whole kilograms and skip it when the result is not positive. A reaction of −0.3 kg gives 0 and no sentence, while −0.5 kg rounds to 1 and is reported. The printed figure and the condition then always agree, so the text can never announce a pull of 0 kg. A whole number also avoids the decimal separator, which the program takes from the form and which this function has no reason to handle.

If ComputeBeamDiagrams throws, both the diagrams and the shear stay empty, and no uplift sentence is added because there is no reaction to judge. The shear is still reported as not computed, as before. The support names sit in a small table in the order that BeamDiagrams documents for its reactions: lower end, middle, upper end. The middle support should not lift under a uniform downward load, but keeping its name lets the loop index the table directly without a special case.

A test should pin down the unequal spans above: the last sentence names the lower support and its force, sectionSpecific matches that of an equal-span run with the same section, and complete has the same value in both. Swapping the spans should name the upper support instead. Equal spans and a single span should leave the list ending with the bearing sentence. Running the unequal case once with timber and once with steel is worthwhile, because the sentence is added after the two kinds have taken their separate paths.

@@ -5,7 +5,8 @@
  * a run with both a profile and a steel to CheckSteel and any other run to TimberShear, and then
  * drops results whose figures are not finite or whose widths are not positive. Each gap is
  * recorded as one sentence and clears complete. The section's own sentences are counted before the
- * fixed kNeverChecked list is appended.
+ * fixed kNeverChecked list is appended. A sentence for each support that the rafter lifts off comes
+ * last; it is not counted as the section's own and leaves complete as it is.
  */
 #include "further_checks.h"
 
@@ -59,6 +60,26 @@
     "Прочность с учетом продольной силы N — не проверено",
     "Опирание: смятие на опорах и крепление к ним — не проверено",
 };
+
+// In the order of BeamDiagrams::reactions: lower end, middle, upper end. The words are in the
+// genitive, as the uplift sentence needs them.
+const char *const kSupportNames[] = {"нижней", "средней", "верхней"};
+
+// Adds one sentence for each support that the rafter lifts off under the design load.
+void AddUplift(const BeamDiagrams &beam, std::vector<std::string> &notChecked)
+{
+    // A short span beside a long one is levered up at its outer end. For example, spans of 1 m and
+    // 4 m under 200 kg/m have 325 kg*m over the middle support, so the lower end's reaction is
+    // 100 − 325 = −225 kg.
+    for (std::size_t i = 0; i < beam.reactions.size(); ++i) {
+        // Whole kilograms: a reaction that is below 0 only by rounding error is not an uplift.
+        const long long uplift = std::llround(-double(beam.reactions[i].perpendicular));
+        if (uplift <= 0)
+            continue;
+        notChecked.push_back(std::string("Крепление на отрыв от ") + kSupportNames[i] + " опоры ("
+                             + std::to_string(uplift) + " кг поперек стропила) — не проверено");
+    }
+}
 
 // The largest shear at a support of either span, kg.
 double LargestShear(const BeamDiagrams &beam)
@@ -221,11 +242,13 @@
 FurtherChecks CheckFurther(const FinishedRun &run)
 {
     FurtherChecks checks;
+    std::optional<BeamDiagrams> beam;
     std::optional<double> shear;
-    // ComputeBeamDiagrams throws Error on a floating-point fault; shear then stays empty and is
-    // reported as not computed, not as a failure.
+    // ComputeBeamDiagrams throws Error on a floating-point fault; beam and shear then stay empty,
+    // and the shear is reported as not computed, not as a failure.
     try {
-        shear = LargestShear(ComputeBeamDiagrams(run.statics));
+        beam = ComputeBeamDiagrams(run.statics);
+        shear = LargestShear(*beam);
     } catch (const Error &) {
     }
     // A run without both a profile and a steel gets the timber shear from the typed b and h.
@@ -254,6 +277,10 @@
     // section's own.
     checks.sectionSpecific = checks.notChecked.size();
     checks.notChecked.insert(checks.notChecked.end(), std::begin(kNeverChecked), std::end(kNeverChecked));
+    // Uplift follows from the spans and the load, and no choice of section removes it. So it comes
+    // after the count and does not clear complete.
+    if (beam)
+        AddUplift(*beam, checks.notChecked);
     return checks;
 }
 
